The docv decoder takes a reference to every packet of a picture and keeps it until the marker arrives. A single unfinished picture can therefore hold as many as 512 RTP packets out of their context, even when its payloads already exceed the JPEG size limit. Please make the decoder stop holding packets beyond the call that delivers them, so that memory for an unfinished picture stays bounded by its own JPEG buffer. Decoded pictures, the packet and byte limits, the null picture reported for a dropped one, and the trace entries must stay as they are.

Today the decoder treats a picture as a list of packets. Each call that brings a packet while the decoder is not in the dropping state and the list has room stores `rtp_packet_add_ref(p)` in `d->packets`, and the references stay there until the marker arrives, the list overflows or the decoder is destroyed. Only at the marker are the payload lengths summed and the payloads copied into `d->jpeg`, and the references are then dropped by `release_all`.

The cost is that packets live far longer than they need to. The decoder wants only the bytes after the RTP header, yet a reference keeps the whole record alive, with its header, prefix room and spare room. Packets come from an allocator that belongs to an RTP context, so one document picture in progress can hold up to 512 of them away from that context. If the marker is late or lost, they stay held until a later marker, an overflow or the destroy.

The oversize case is the most wasteful one. The total is computed only at the marker, so a picture that has already passed `DOCV_MAX_JPEG_BYTES` keeps collecting references to packets whose bytes can never be used. The decision to give it up could be known on arrival, but nothing in the present code looks at the size before the end.

The decoder already owns the right place for these bytes. `d->jpeg` has `DOCV_MAX_JPEG_BYTES` bytes for the lifetime of the instance and sits idle while packets accumulate. Appending each payload to it on arrival makes the list unnecessary. A good picture needs the same copies of the same bytes in the same order; they just happen one packet at a time instead of all at the marker.

I considered keeping the list and only releasing early once the total grows too large. That would fix the oversize case but leave an ordinary unfinished picture holding its packets, and it would need a running byte count next to the array anyway. Once the count exists, the array has no purpose left, so removing it is both the simpler and the more complete answer. It also takes 512 pointers out of every `docv_decoder`.

The new state is `num_bytes` beside `num_packets`. `append_payload` takes the length from `payload_length`, copies the payload behind the collected bytes if the sum stays within `DOCV_MAX_JPEG_BYTES`, and then adds the length to `num_bytes` whether or not it copied. Counting past the buffer size is deliberate, for two reasons: the total at the marker then says by itself whether the buffer is complete, and the `docv decode` trace entry still carries the full size of a picture that was too large.

That rule depends on `num_bytes` never shrinking within a picture. Once one payload fails to fit, the count is above the limit, so a later payload cannot fit either, however short it is. Without this, a short packet after a long one could be copied into a picture with a hole in it. It also means that a total within the limit proves that every payload of the picture was copied, so the marker path needs no separate overflow flag.

Take three payloads of 200000 bytes with the marker on the third. At present all three packets are held, the marker sums them to 600000, which is above 491520, and they are released with a null picture reported. With the new lines the first payload goes to offset 0 and the second to offset 200000, which brings `num_bytes` to 400000. The third would reach 600000, so it is counted but not copied. The marker sees 600000, skips the JPEG decode and reports a null picture, with 600000 in the trace as before.

A picture that fits behaves the same from outside. With payloads of 1000, 1000 and 500 bytes, the present code holds three packets and at the marker copies to offsets 0, 1000 and 2000. The new code writes to those same offsets as the packets come in, and `videosurface_from_jpeg` receives the same buffer with a length of 2500. A payload that ends exactly at 491520 bytes is still accepted, because both the copy and the decode compare with `<=`.

The packet limit needs care because it is a separate rule from the byte limit. With 512 packets collected, the 513th sets `dropping`, and the rest up to the marker is ignored. I keep that check in front of the append and keep `num_packets` for it, even though there is no array to overrun any more, since a picture of more than `DOCV_MAX_PACKETS` packets is documented as dropped. Packets with an empty payload still count towards it, as they do now.

`release_all` turns into `start_picture`, which only sets the two counters to zero. On the marker path it has to come after `videosurface_from_jpeg`, because that call reads the buffer, and I take `total` into a local beforehand so the trace value survives the reset. It also runs before `report`, so the output callback is called with the decoder already empty, as it is today. The destroy function then has nothing to release beyond the buffer and the record.

For callers, the one difference is ownership: `docv_decode_packet` no longer takes a reference of its own. The codec table passes the node's packet straight through, so the packet can go back to its context as soon as its other holders let go, rather than when the marker comes. A caller that releases its own reference after the call remains correct, because the payload has been copied by then. Code that relied on the decoder keeping a packet alive would have been wrong already, since the marker released it.

There is a small price. A picture that is later dropped for having too many packets, or for being too large, now has some of its payloads copied for nothing, where the present code copies none. That waste is capped at `DOCV_MAX_JPEG_BYTES` per picture, since nothing past the buffer is ever written. I find that a fair exchange for not tying up packets, and the usual picture copies no more than before.

A test should pin the ownership down directly: feed a packet without the marker and check that its `reference_count` is the same after the call as before. Another should send the 200000-byte case and then a small valid picture, expecting a null picture followed by a decoded one, which shows that the counters are reset after an oversize picture. A third should follow a dropped picture of more than 512 packets with a valid one, to cover the reset on the other path.

@@ -1,5 +1,6 @@
-// The docv decoder: the packets of one picture are held until the marker,
-// then their payloads are joined in one heap buffer and decoded as a JPEG.
+// The docv decoder: the payload of each packet is appended to one heap buffer
+// as it arrives, and the marker decodes the joined payloads as a JPEG. No
+// reference to a packet is kept past the call that delivers it.
 #include <cstring>
 
 #include "common/wq_debugout/wq_debugout.h"
@@ -12,28 +13,28 @@
 
 namespace {
 
-// Per-instance state: packets holds one reference to each packet of the current picture in arrival
-// order, num_packets counts them, and jpeg is a DOCV_MAX_JPEG_BYTES buffer that the payloads are
-// joined into when the marker arrives.
+// Per-instance state: jpeg is a DOCV_MAX_JPEG_BYTES buffer in which the payloads of the current
+// picture are joined in arrival order, num_packets counts its packets and num_bytes their payload
+// bytes. num_bytes goes on counting past the size of the buffer, so a value above
+// DOCV_MAX_JPEG_BYTES tells that the picture was too large and jpeg does not hold all of it.
 struct docv_decoder {
     video_decoder_output_fn output;
     void *output_argument;
     media_environment *environment;
-    rtp_packet *packets[DOCV_MAX_PACKETS];
     uint32_t num_packets;
-    bool dropping; // the picture outgrew the list: wait for its marker
+    size_t num_bytes;
+    bool dropping; // the picture has too many packets: wait for its marker
     uint8_t *jpeg;
 };
 
 docv_decoder *from(void *p) { return static_cast<docv_decoder *>(p); }
 
-// Drops the reference taken on each held packet and empties the list; called after joining, when a
-// picture is abandoned, and on destroy.
-void release_all(docv_decoder *d)
+// Forgets what was collected, so that the next payload goes to the front of jpeg; called after the
+// decode and when a picture is abandoned.
+void start_picture(docv_decoder *d)
 {
-    for (uint32_t i = 0; i < d->num_packets; i++)
-        rtp_packet_release(d->packets[i]);
     d->num_packets = 0;
+    d->num_bytes = 0;
 }
 
 // A null picture tells the output that a picture was lost; gained_sync is set on every call
@@ -51,6 +52,18 @@
 size_t payload_length(const rtp_packet *p)
 {
     return p->length > p->header_length ? static_cast<size_t>(p->length - p->header_length) : 0;
+}
+
+// Appends the payload of p to the current picture while the picture fits in jpeg. num_bytes never
+// shrinks within a picture, so after the first payload that does not fit no later one is copied
+// either, however short it is.
+void append_payload(docv_decoder *d, const rtp_packet *p)
+{
+    const size_t n = payload_length(p);
+    if (d->num_bytes + n <= DOCV_MAX_JPEG_BYTES)
+        memcpy(d->jpeg + d->num_bytes, p->data + p->header_length, n);
+    d->num_bytes += n;
+    d->num_packets++;
 }
 
 } // namespace
@@ -78,7 +91,6 @@
     docv_decoder *d = from(decoder);
     if (d == nullptr)
         return;
-    release_all(d);
     wq_free(d->jpeg);
     wq_free(d);
 }
@@ -90,15 +102,15 @@
         return;
     const bool marker = (p->flags & RTP_PACKET_MARKER) != 0;
     if (!d->dropping) {
-        // With 512 packets already held, the 513th is not kept either: everything is released and
-        // dropping holds until the marker.
+        // With 512 packets already collected, the 513th is not appended either: the collected bytes
+        // are forgotten and dropping holds until the marker.
         if (d->num_packets == DOCV_MAX_PACKETS) {
             // No picture is this long: its marker was lost, or the sender
-            // is broken. Drop what was held and the rest up to the marker.
-            release_all(d);
+            // is broken. Drop what was collected and the rest up to the marker.
+            start_picture(d);
             d->dropping = true;
         } else {
-            d->packets[d->num_packets++] = rtp_packet_add_ref(p);
+            append_payload(d, p);
         }
     }
     // Packets without the marker only accumulate.
@@ -110,25 +122,15 @@
         report(d, nullptr);
         return;
     }
-    // The total is summed before copying, so the copy runs only when it fits; three payloads of
-    // 200000 bytes total 600000, above 491520, so they are released and a null picture is
-    // reported.
-    size_t total = 0;
-    for (uint32_t i = 0; i < d->num_packets; i++)
-        total += payload_length(d->packets[i]);
+    // A total within the limit means that every payload was copied. Three payloads of 200000 bytes
+    // total 600000, above 491520: the third was counted but not copied, so nothing is decoded and a
+    // null picture is reported.
+    const size_t total = d->num_bytes;
     videosurface *picture = nullptr;
-    if (total <= DOCV_MAX_JPEG_BYTES) {
-        size_t at = 0;
-        for (uint32_t i = 0; i < d->num_packets; i++) {
-            const size_t n = payload_length(d->packets[i]);
-            memcpy(d->jpeg + at, d->packets[i]->data + d->packets[i]->header_length, n);
-            at += n;
-        }
-        release_all(d);
+    if (total <= DOCV_MAX_JPEG_BYTES)
         picture = videosurface_from_jpeg(d->environment, d->jpeg, total);
-    } else {
-        release_all(d);
-    }
+    // Only now may the buffer be reused; the output is called with the decoder already empty.
+    start_picture(d);
     wq_debugout("docv decode", static_cast<uint32_t>(total), picture != nullptr);
     // The picture is destroyed as soon as the output call returns, so the output may only use it
     // during the call.
